The trace benchmark measures the replay, a snapshot export and a snapshot load, but not the other way a document travels: its whole history exported as updates and imported by an empty document. A slow or wrong import of a real editing trace goes unnoticed here. Time that export and that import as well. Report both times and the size of the updates in the final JSON object, with their CPU times on stderr. Exit 1 if either step fails or the imported text differs from the trace's end content. The existing figures, including the peak memory, must keep their meaning.

The benchmark replays a trace, exports a snapshot and loads it into a fresh document, and it times those three phases. That covers a document which is saved and opened again. It does not cover a document whose changes are sent to a peer, because nothing here calls the updates export or the import. The text comparison has the same gap: it runs after the replay and after the load, so an import that yields a wrong text for a real trace cannot make this program fail.

The library already offers what I need. ExportMode::updates takes a version vector and writes every change that vector does not cover, and QuibDoc::import reads such a blob. I create the receiving document first and pass its own oplog_vv() to the export. A new document is empty, so its version covers no change and the updates hold the whole history. This is also how a real exchange goes: the receiver says what it has, and the sender answers with the rest.

I considered importing the updates into the document that was loaded from the snapshot, which is already at hand. That document has all the changes, so the import would have almost nothing to apply and its time would say little. I also considered collecting the bytes of each local commit during the replay and importing them one by one. That would put extra work inside the timed replay and change what apply_ms measures. One export and one import after the existing phases leave the replay alone.

The order of the phases matters for peak_rss_mb. It comes from ru_maxrss, which is a high-water mark for the process and never goes down. At present getrusage runs after the load check, just before the JSON object is printed. If it stayed next to the printf, the receiving document and the updates blob could raise the figure, and it would no longer compare with earlier runs. I therefore keep the getrusage call right after the load check and put the new phases after it. heap_mb is taken before any export, so it needs no care.

The timing code deserves a small cleanup on the way. Each phase now resets a shared start, declares a CPU variable, and afterwards computes the wall time and subtracts the CPU reading from itself. With two more phases that would be written out five times, and a forgotten reset of start would quietly add one phase's time to the next. A small PhaseTimer holds both readings, and stop() turns them into durations. It reads the clocks in the same order as the present lines, the wall clock first and then the CPU clock, at the start and at the end. The three existing phases therefore measure the same spans.

The cpu member plays two roles: until stop() it is the reading at the start, and afterwards it is the CPU time spent. For example, if cpu_ms() gives 120.0 at the start of a phase and 150.5 at its end, the present lines leave 30.5 in encode_cpu, and stop() leaves 30.5 in encode.cpu. The comment on the struct says that the figures are valid after stop(). I could keep a separate member for the start reading, but the present variables already work this way and the struct is only used a few lines at a time.

Take a trace with an empty start and a single patch that inserts "ab". Today the program checks "ab" after the replay and after the load, prints an object whose last key is peak_rss_mb, and returns 0. With the new phases the receiver must also read "ab". The object then goes on after peak_rss_mb with updates_encode_ms, updates_bytes and import_ms. If the import gave "a" instead, today's program would still return 0, since it never imports. The new one prints that the imported text differs from the trace's end content and returns 1.

The two new steps can fail in their own right, so each gets its own message, in the form the snapshot export and load already use. The text comparison also covers the case where the import succeeds but leaves changes waiting for missing dependencies, at least whenever those changes affect the final text. A separate look at the import status would only add detail to the same failure, so I leave it out.

Whoever reads the output sees additions only. The existing JSON keys keep their names, order and number formats, and the new keys come after them, so a reader that looks keys up by name is unaffected. The stderr line keeps its beginning and gains two more times. The object is still the last line printed. A run does take longer, because the history is encoded once more and then applied to a second fresh document.

One limit of the new figure should be kept in mind. The updates are exported from a document that has just exported a snapshot, and the engine probably keeps some encoded history from that. The updates time may therefore be lower than for a document that has exported nothing before. Putting the updates first would only move the same effect onto encode_ms, which has to stay comparable, so the snapshot keeps its place.

A check of this program should run it on a trace in both modes, one transaction per trace transaction and the whole trace as one. It should expect exit status 0, a last line that parses as JSON, the seven existing keys, and the three new ones with updates_bytes above zero. The times themselves should not be pinned, since they depend on the machine. The opening comment also has to change, because it lists the phases and says where the text is compared.

@@ -1,9 +1,12 @@
 // Replays a real editing trace through a document's text handler: one
 // transaction and commit per trace transaction (or, with
 // KIV_TRACE_MODE=one, the whole trace as one transaction), then exports a
-// snapshot and loads it into a fresh document. The text must equal the
-// trace's end content after the replay and after the load (exit 1
-// otherwise). The last line printed is one JSON object with the figures.
+// snapshot and loads it into a fresh document, and last exports the whole
+// history as updates and imports them into an empty document. The text must
+// equal the trace's end content after the replay, after the load and after
+// the import (exit 1 otherwise). The last line printed is one JSON object
+// with the figures; its heap_mb and peak_rss_mb are taken before the
+// updates are exported.
 //
 // The trace and the mode are chosen as bench/text_replay.h says.
 #include <malloc.h>
@@ -35,6 +38,19 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The wall and CPU time of one phase, from construction to stop(); `ms` and
+// `cpu` are the phase's figures once it is stopped.
+struct PhaseTimer {
+  Clock::time_point start = Clock::now();
+  double cpu = cpu_ms();
+  double ms = 0;
+
+  void stop() {
+    ms = ms_since(start);
+    cpu = cpu_ms() - cpu;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -52,11 +68,9 @@
   quib::QuibDoc& doc = *made;
   quib::TextHandler text = doc.get_text("text");
 
-  Clock::time_point start = Clock::now();
-  double apply_cpu = cpu_ms();
+  PhaseTimer apply;
   const bool ok = kiv_bench::replay_text(doc, text, trace, patches, one_txn);
-  double apply_ms = ms_since(start);
-  apply_cpu = cpu_ms() - apply_cpu;
+  apply.stop();
   if (!ok) return 1;
   // The heap in use with the replayed document and the trace (its patches
   // are a few MB of it), before any export.
@@ -67,21 +81,17 @@
     return 1;
   }
 
-  start = Clock::now();
-  double encode_cpu = cpu_ms();
+  PhaseTimer encode;
   auto snapshot = doc.export_blob(quib::ExportMode::snapshot());
-  double encode_ms = ms_since(start);
-  encode_cpu = cpu_ms() - encode_cpu;
+  encode.stop();
   if (!snapshot) {
     std::fprintf(stderr, "snapshot export failed: %s\n", snapshot.error().message().c_str());
     return 1;
   }
 
-  start = Clock::now();
-  double load_cpu = cpu_ms();
+  PhaseTimer load;
   auto loaded = quib::QuibDoc::from_snapshot(*snapshot);
-  double load_ms = ms_since(start);
-  load_cpu = cpu_ms() - load_cpu;
+  load.stop();
   if (!loaded) {
     std::fprintf(stderr, "snapshot load failed: %s\n", loaded.error().message().c_str());
     return 1;
@@ -91,11 +101,39 @@
     return 1;
   }
 
-  std::fprintf(stderr, "cpu: apply %.2f ms, encode %.2f ms, load %.3f ms\n", apply_cpu, encode_cpu, load_cpu);
+  // The peak of the replay, the snapshot and its load: read before the
+  // updates and their receiver can raise it.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("{\"patches\":%zu,\"apply_ms\":%.2f,\"encode_ms\":%.2f,\"snapshot_bytes\":%zu,\"load_ms\":%.3f,\"heap_mb\":%.1f,\"peak_rss_mb\":%.1f}\n",
-              patches.size(), apply_ms, encode_ms, snapshot->size(), load_ms, heap_mb,
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+
+  // The receiver is empty, so the updates its version lacks are the whole
+  // history.
+  quib::QuibDoc receiver = quib::QuibDoc::new_doc();
+  PhaseTimer updates_encode;
+  auto updates = doc.export_blob(quib::ExportMode::updates(receiver.oplog_vv()));
+  updates_encode.stop();
+  if (!updates) {
+    std::fprintf(stderr, "updates export failed: %s\n", updates.error().message().c_str());
+    return 1;
+  }
+
+  PhaseTimer updates_import;
+  auto imported = receiver.import(*updates);
+  updates_import.stop();
+  if (!imported) {
+    std::fprintf(stderr, "updates import failed: %s\n", imported.error().message().c_str());
+    return 1;
+  }
+  if (receiver.get_text("text").to_string() != expected) {
+    std::fprintf(stderr, "the imported text differs from the trace's end content\n");
+    return 1;
+  }
+
+  std::fprintf(stderr, "cpu: apply %.2f ms, encode %.2f ms, load %.3f ms, updates encode %.2f ms, import %.2f ms\n",
+               apply.cpu, encode.cpu, load.cpu, updates_encode.cpu, updates_import.cpu);
+  std::printf("{\"patches\":%zu,\"apply_ms\":%.2f,\"encode_ms\":%.2f,\"snapshot_bytes\":%zu,\"load_ms\":%.3f,\"heap_mb\":%.1f,\"peak_rss_mb\":%.1f,"
+              "\"updates_encode_ms\":%.2f,\"updates_bytes\":%zu,\"import_ms\":%.2f}\n",
+              patches.size(), apply.ms, encode.ms, snapshot->size(), load.ms, heap_mb,
+              static_cast<double>(usage.ru_maxrss) / 1024.0, updates_encode.ms, updates->size(), updates_import.ms);
   return 0;
 }
